Sliders with steps can hold values that are not steps of their range. From 0 to π in 2 steps, the middle step is 1.570796327 instead of π/2. From 0 to 1e-9 in 10 steps, the slider is stuck at 0. From 0 to 1.4 in 3 steps, the last step is 1.3999999999999997, so the slider never reaches its own maximum. Steps should divide the range the program gave, and the last step should be its upper end in such cases. Sliders on true decimal steps, such as 0 to 20 in 200 steps, must keep giving exact decimals like 7.3.

With steps, the slider looks for a power of ten that turns both ends into whole numbers and the span into a multiple of the step count. If it finds one, each step is a whole number divided once by `grid_scale_`, which gives the exact double of a decimal. Otherwise the step is computed in plain doubles from `from`, `to` and `n`. Both paths can give a value that does not belong to the range, for different reasons.

The grid search accepts ends that are not whole. Its tolerance is 1e-9 times the larger of 1, `|f|` and `|t|`. It is meant to absorb rounding from the multiplication, but it grows with the scaled ends and reaches one half once they pass 5e8. From there the test against the rounded value cannot fail. At d = 9 that is so for any range with an end of 0.5 or more in size, so only the 2^52 limit and the divisibility test still decide whether the grid is taken.

From 0 to π in 2 steps shows it. The scales up to d = 8 are rejected, but at d = 9 `t` is about 3141592653.59, `tw` is 3141592654 and the tolerance is about 3.14. The rounded span is even, so `grid_step_` becomes 1570796327 and step 1 is 1.570796327. With a tolerance of eight epsilons of the larger scaled end, about 5.6e-6 here, the distance of 0.41 fails. No grid is found, and the plain formula gives π / 2, which is 1.5707963267948966.

The floor of 1 inside the `max` causes the opposite failure for tiny ranges. From 0 to 1e-9 in 10 steps, `t` at d = 0 is 1e-9, which is not greater than the tolerance of 1e-9, so it counts as the whole number 0. The span is then 0, `fmod` gives 0, and the grid is accepted with `grid_step_` 0, so every step is 0. Without the floor, that scale is rejected. At d = 9 the span is 1, no multiple of 10, so the plain formula applies and step 5 is about 5e-10.

I take eight epsilons because the powers of ten used here are exact. A decimal end is off by at most half an epsilon from its own representation and about as much again from the multiplication, so the rest is room for ends that the program computed. I keep one tolerance for both ends, sized by the larger, so that an end of 5e-17 left over from a subtraction still counts as 0 beside an end of 1. A cap of 0.25 is needed because eight epsilons exceed one half for scaled ends above about 2.8e14, well below the 2^52 limit. Two large ends that are very close can still round to the same whole number, so a scale with `tw == fw` has to be rejected explicitly.

The plain formula has its own gap at the last step. For 0 to 1.4 in 3 steps no power of ten makes the span a multiple of 3, so there is rightly no grid. At k = 3, `3 * 1.4` rounds down to 4.199999999999999, and dividing by 3 gives 1.3999999999999997. The clamp only catches results beyond the range, so this one passes through. Returning `options_.to` when `k == n` makes it 1.4. Computing `k / n` first would also fix the end, but it could change the last digit of other steps, so I leave the formula as it is.

I do not return `to` directly on the grid path. The class promises the double of the step's decimal there, and an end computed as 0.1 * 3 should still read as 0.3. The cost of the tighter test is that ends further than eight epsilons from a decimal now get plain steps. That seems right, since such ends are not decimals to double precision.

Tests should pin π / 2 after `set(1.6)` on 0 to π in 2 steps, a value near 5e-10 after `set(5e-10)` on the tiny range, and exactly 1.4 after `set(1.4)` on 0 to 1.4 in 3 steps. The 0 to 20 range in 200 steps must still give exactly 7.3. At d = 1 its ends are 0 and 200, both whole, so the grid is still found with scale 10. A reversed range, 1.4 to 0 in 3 steps, is worth adding, because `k` counts from `from` and its last step must be 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/toolkit/theme.h"
 
@@ -45,7 +46,8 @@
 
 // Example, 0 to 20 in 200 steps: at d = 0 the whole span 20 is no multiple of 200, so the loop
 // goes on; at d = 1 it is 200, giving scale 10, grid_from_ 0 and grid_step_ 1. With no d from 0 to
-// 9 passing, grid_scale_ stays 0.
+// 9 passing, grid_scale_ stays 0. That is so for 0 to pi in 2 steps: even at d = 9 the end is
+// 3141592653.59, which is no whole number, and its rounded neighbour must not stand in for it.
 void Slider::find_decimal_grid() {
     // The smallest power of ten (up to 10^9) in which `from`, `to` and the step are whole numbers.
     const int n = options_.number_of_steps;
@@ -54,13 +56,19 @@
     for (int d = 0; d <= 9; ++d, scale *= 10) {
         const double f = options_.from * scale, t = options_.to * scale;
         const double fw = std::round(f), tw = std::round(t);
-        // The tolerance is relative, so large scaled ends still count as whole despite rounding in
-        // the multiplication.
-        const double tolerance = 1e-9 * std::max({1.0, std::abs(f), std::abs(t)});
+        // The tolerance covers rounding and no more. The powers of ten are exact, so a decimal end
+        // is off by about one epsilon of its size: half from its own double, half from the
+        // multiplication. Eight leave room for ends that the program computed. The cap is for very
+        // large scaled ends: a tolerance of 1/2 would take every number for a whole one.
+        const double size = std::max(std::abs(f), std::abs(t));
+        const double tolerance = std::min(0.25, 8 * std::numeric_limits<double>::epsilon() * size);
         if (std::abs(f - fw) > tolerance || std::abs(t - tw) > tolerance) continue;
         // Scaled ends must stay below 2^52 so that every whole number in the grid arithmetic is
         // exact in a double.
-        if (std::abs(tw) >= 0x1p52 || std::abs(fw) >= 0x1p52 || std::fmod(tw - fw, n) != 0) continue;
+        if (std::abs(tw) >= 0x1p52 || std::abs(fw) >= 0x1p52) continue;
+        // Ends that round to the same whole number would give a step of 0 and so a single value
+        // for the whole range.
+        if (tw == fw || std::fmod(tw - fw, n) != 0) continue;
         grid_scale_ = scale;
         grid_from_ = fw;
         grid_step_ = (tw - fw) / n;
@@ -82,8 +90,11 @@
     // nearest to the decimal, the same that the decimal's own text reads as (73 / 10 is 7.3,
     // where 73 * 0.1 is 7.300000000000001).
     if (grid_scale_ > 0) return std::clamp((grid_from_ + k * grid_step_) / grid_scale_, lo, hi);
-    // Without a grid, the step is computed in plain doubles. The clamp keeps any rounding from
-    // leaving the range.
+    // Without a grid, the last step is `to` itself, since the formula below can fall short of it:
+    // from 0 to 1.4 in 3 steps, 3 * 1.4 / 3 is 1.3999999999999997.
+    if (k == n) return options_.to;
+    // The other steps are computed in plain doubles. The clamp keeps any rounding from leaving the
+    // range.
     return std::clamp(options_.from + k * (options_.to - options_.from) / n, lo, hi);
 }
 
